When etcd ends a watch or an answer is cut off, the operator often gets no reason or a wrong one. `Watch` reports a cancelled watch as a revision that is gone, even if etcd gave another reason. If the stream closes with an error object from etcd, `Watch` returns as though nothing had happened. An answer above the size limit fails without mentioning its size.

Please make these failures carry the actual reason. A stream closed by such an error should raise `EtcdError`, unless the watch was asked to stop. A compacted revision should be reported as today, and a cancelled watch should still set `seen` to 0.

`Watch` has one explanation for a cancelled watch. When a result has `canceled` set, the line handler sets `cancelled` and ends the transfer, and the catch block then throws "etcd ended the watch: revision N is gone", where N is `seen + 1`. That is right for a compaction, but the handler never looks at `cancel_reason` or `compact_revision`, so a watch refused for lack of permission gets the same text. An operator who reads it looks at compaction settings when the cause lies elsewhere.

The second gap is quieter. A line without a `result` object is skipped by returning true, and that includes a line in which etcd's gateway sends an `error` object instead. The value that `Post` returns is also dropped. If the stream closes after such a line, `Watch` returns normally, and its caller cannot tell a reported failure from an ordinary end of the stream.

The third gap is in `Collect`. When the buffered text would exceed `kMaxAnswer`, it returns 0 and leaves `failure` empty. `Receiver` already has that field for explaining why a transfer was ended, and an exception from a line handler probably reaches the final message through it. Filling it in here is enough, and no new route for the reason is needed. The comment on the field speaks only of lines, so it has to become broader.

For cancellation I keep the existing text as the fallback and use etcd's reason only when `compact_revision` is not above 0. Take `seen` at 41 and a result with `canceled` true and `cancel_reason` "permission denied". The present code throws "etcd ended the watch: revision 42 is gone", and the new code throws "etcd ended the watch: permission denied". If the result instead carries `compact_revision` "60", both give "revision 42 is gone". A cancellation with neither field also keeps that text, because a server may leave the reason out.

I considered leaving `seen` alone when the cause is not a compaction, since the revisions may still be there. However, the present code sets it to 0 for every cancellation, and a caller that starts afresh is safer than one that resumes from a position etcd has just refused. So `seen` still becomes 0 for all of them, and only the message differs. I also set `cancelled` before reading the new fields. If `compact_revision` is malformed, `Number` throws inside the handler, but the flag is already set and the result is the same as today.

For error lines I record the text rather than end the transfer at once. A member that cannot serve now may answer with a JSON error body too, and `Post` is documented to try the members again in that case. If the handler returned false there, it could turn a retry into a failure. Each line overwrites `error`, so a later line with a proper result clears it, and what counts is the last thing etcd said before the stream closed.

That last thing may lack a newline. The handler works on whole lines, so an unterminated final line probably stays in the receiver's buffer and comes back as the return value of `Post`. I therefore keep that value in `rest` and check it for an error as well. I do not pass it to `onLine`, because that could call `changed` outside the transfer, where exceptions are not turned into `EtcdError`. A cut-off fragment does not parse, and `StreamError` gives an empty string for it.

`StreamError` accepts only an `error` that is an object. A plain string under `error` is the shape I expect in the body of a refused request, which has its own error handling by HTTP status. With a final line of {"error":{"message":"no leader"}}, the present `Watch` returns normally. The new one throws "etcd ended the watch: no leader" and leaves `seen` where the handled lines put it. If the object has no usable message, the exception says so instead of ending in nothing.

This is a visible change for the caller in the definitions watch, which now gets an exception where `Watch` used to return. `Watch` is already documented to throw `EtcdError` when no endpoint answers, so that caller probably handles it, but this still has to be checked. A requested stop must stay silent, so the new throw is skipped when `stop` is set, which matches the existing check in the catch block.

Tests should pin down the cancellation cases: a reason alone, a positive `compact_revision`, and neither, each leaving `seen` at 0. For error objects they should cover a final line with and without a newline, and the same line with `stop` already set, which must not throw. A small HTTP server that plays back fixed lines would do for these. An answer just above the limit should produce a message that contains "larger than 64 MiB", which follows from `kMaxAnswer` being 64 << 20.

@@ -72,12 +72,16 @@
   std::string text;
   const std::function<bool(const std::string&)>* onLine = nullptr;
   const std::atomic<bool>* stop = nullptr;
-  std::string failure;  // what a line could not be handled for
+  std::string failure;  // why the transfer was ended from here, when there is more to say
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* target) {
   auto* receiver = static_cast<Receiver*>(target);
-  if (receiver->text.size() + size * count > kMaxAnswer) return 0;  // ends the transfer
+  if (receiver->text.size() + size * count > kMaxAnswer) {
+    receiver->failure =
+        "the answer is larger than " + std::to_string(kMaxAnswer >> 20) + " MiB";
+    return 0;  // ends the transfer
+  }
   receiver->text.append(data, size * count);
   if (receiver->onLine == nullptr) return size * count;
   // No exception may cross the HTTP library's C frames: it ends the transfer instead.
@@ -118,6 +122,23 @@
     throw EtcdError("etcd answered with something that is not a JSON object");
   }
   return document;
+}
+
+// The string `name` of `object`; empty when it is missing or not a string.
+std::string Text(const json& object, const char* name) {
+  auto at = object.find(name);
+  return at != object.end() && at->is_string() ? at->get<std::string>() : "";
+}
+
+// What went wrong, when `message` is the line with which the gateway gives up a stream: it
+// has an "error" object in place of the "result". Empty for any other line, and for the
+// body of a refused request, whose "error" is a string: its HTTP status tells of that.
+std::string StreamError(const json& message) {
+  if (!message.is_object() || !message.contains("error")) return "";
+  const json& error = message["error"];
+  if (!error.is_object()) return "";
+  std::string text = Text(error, "message");
+  return text.empty() ? "an error without a message" : text;
 }
 
 }  // namespace
@@ -310,14 +331,22 @@
   json request = {{"key", Base64Encode(prefix)}, {"range_end", Base64Encode(PrefixEnd(prefix))}};
   if (seen > 0) request["start_revision"] = std::to_string(seen + 1);
   bool cancelled = false;
+  std::string reason;  // etcd's for cancelling, unless the revision is gone
+  std::string error;   // what the last line reported, empty when it was no error
   std::function<bool(const std::string&)> onLine = [&](const std::string& line) {
     json message = json::parse(line, nullptr, false);
+    // Only noted: another member may yet be tried, and its lines then replace this.
+    error = StreamError(message);
     if (!message.is_object() || !message.contains("result") || !message["result"].is_object()) {
       return true;
     }
     const json& result = message["result"];
     if (result.value("canceled", false)) {
       cancelled = true;
+      // A compaction is known by its revision; etcd may leave out the reason for it.
+      if (Number(result.value("compact_revision", json(0))) <= 0) {
+        reason = Text(result, "cancel_reason");
+      }
       return false;
     }
     std::vector<std::string> keys;
@@ -332,16 +361,19 @@
     if (!keys.empty()) changed(keys);
     return true;
   };  // runs inside the transfer: what it throws ends the watch with an EtcdError
+  std::string rest;  // a last line without a newline, which onLine did not get
   try {
-    Post("/v3/watch", json{{"create_request", request}}.dump(), 0, &onLine, &stop);
+    rest = Post("/v3/watch", json{{"create_request", request}}.dump(), 0, &onLine, &stop);
   } catch (const EtcdError&) {
     if (cancelled) {
-      std::string gone = std::to_string(seen + 1);
+      if (reason.empty()) reason = "revision " + std::to_string(seen + 1) + " is gone";
       seen = 0;
-      throw EtcdError("etcd ended the watch: revision " + gone + " is gone");
+      throw EtcdError("etcd ended the watch: " + reason);
     }
     if (!stop) throw;
   }
+  if (!rest.empty()) error = StreamError(json::parse(rest, nullptr, false));
+  if (!error.empty() && !stop) throw EtcdError("etcd ended the watch: " + error);
 }
 
 std::string PrefixEnd(const std::string& prefix) {
